Reading a lazy byte string that is already in memory costs more than it should. `length`, `unpack`, `toChunks` and `==` raise and drop shared reference counts for every chunk they visit, although the caller's string already keeps all the chunks alive. `unpack` also regrows its result as chunks arrive, and showing a lazy string first copies all its bytes into a temporary vector. With many small chunks this overhead can outweigh the real work. Make these operations cheaper, keeping their results, the order in which chunks are forced and the errors raised the same.

The whole-string operations on the lazy `ByteString` all go through the public chunk range. `toChunks`, `length` and `unpack` loop over `chunks()`, and `operator==` drives two `ChunkIterator` objects by hand. That range is meant for outside callers, so it hands out values that own what they point to: a strict chunk that shares its storage, and a lazy rest that shares the next cell.

The cost shows in `unconsChunk`, which returns a `std::pair<Strict, ByteString>` built from `c.head` and `c.tail`. Building that pair copies two `shared_ptr`s, one for the chunk's storage and one for the following cell, and both are released again soon afterwards. In a program with threads these are atomic operations. `length` pays for them just to add one integer per chunk, and `toChunks` copies the storage pointer a second time when it pushes the chunk into its vector.

None of that ownership is needed here. While `length` runs, the caller holds the string, the string holds its first cell, and each cell holds the next one through `tail`. A forced cell is read after an acquire load of `forced`, and the code relies on `head`, `tail` and `nil` staying as they are from then on. A plain pointer to a cell therefore stays valid for the whole call, as long as the string that it was reached from stays in place.

So I want one small primitive: given a lazy string, force its first cell and return a plain pointer to it, or null when the string is empty. `unconsChunk` already contains this logic, namely the null check, the acquire load, the fallback to `force` and the `nil` check. I move it into a static member `Cell::first`, and `unconsChunk` becomes a caller that copies the head and tail out of the cell it gets. The rule for looking at a cell then stands in one place.

It has to be a member of `Cell` for access reasons. The `cell_` pointer is private to the lazy `ByteString`, and the header befriends `cell::Cell` and the equality operator, but no free helper. Since `Cell` is completed in this source file, a static member there needs no header change. The alternative would be to make `ChunkIterator` itself borrow its cells. That is wrong, because an iterator may outlive the string it came from, so the public range has to go on owning what it hands out.

With that in place, `toChunks`, `length` and `unpack` become loops that start at `Cell::first(*this)` and step with `Cell::first(c->tail)`. `length` no longer touches any reference count. `toChunks` raises one count per chunk, the one that its result really needs. Forcing still happens one cell at a time and in the same order, and a stored failure still comes out of `force` as before.

`unpack` has a second weakness: it inserts into a vector that starts empty. For the chunks {1, 2, 3} and {4, 5}, the present code allocates for three bytes, then has to allocate again and move those three when the second chunk arrives. The new code calls `length()` first, which gives 5, reserves 5 bytes and copies each chunk once. This means a second walk over the cells, but by then each step is one atomic load and a pointer step. Forcing everything before copying does not raise the peak in retained chunks either, because the caller's string keeps every forced cell anyway.

Equality needs the most care, because its forcing order can be observed. Today it forces the first cell of `a`, then that of `b`, and after each comparison it advances `a` before `b` when a chunk is used up. I keep exactly that sequence with two cell pointers. Comparing {1, 2, 3}, {4, 5} with {1, 2}, {3, 4, 5} takes `memcmp` calls of 2, 1 and 2 bytes under both versions, after which both sides are at their end and the result is true. A string that differs early still returns false without forcing later chunks.

One shortcut is tempting here: when both sides reach the same cell at the same offset, the rest must be equal. I leave it out. Comparing a string with itself today forces all of it, so an error from a later chunk is raised, and the shortcut would turn that into a plain true. That is a change of result, not merely a faster way to reach it.

Showing a lazy string copies all its bytes through `unpack` only so that `showBytes` can see a single run. The escaper already keeps its memory in `pending`, so `showBytes` can take that state by reference and be called once per chunk, with the quotes written by the callers. The state must not be reset between chunks. For the chunks {0x80} and {0x31}, the text has a numeric escape followed by the digit 1, and the escaper needs to remember the escape in order to separate them, so the result stays `"\128\&1"`. There is one trap: today every chunk is forced before anything is written to `out`. Writing while forcing would leave a half-finished literal behind when a producer throws, so I call `x.length()` first to force everything.

The remaining risk is lifetime. `chunks()` takes a copy of the string, so today a producer could even replace the very string being measured and the loop would survive. The borrowed walk requires the string to stay put during the call. Calling `unconsChunk` directly on a string already has that requirement, because it forces `*cell_` with no copy of its own, and I consider it a fair one. The comment on `first` states it.

Tests should pin down results rather than speed: equality across differing chunk borders and with one side a proper prefix of the other, `unpack` and `length` on empty, single-chunk and deferred strings, and the shown text when an escape ends one chunk and a digit starts the next. A deferred string whose second chunk throws should raise the same error again on each call, and `showsPrec` on it should leave `out` unchanged. Counting producer runs would confirm that an early mismatch forces nothing further.

@@ -167,6 +167,9 @@
   std::unique_ptr<Producer> produce;
   std::exception_ptr failure;
   ~Cell();
+  // The first cell of s, forced; null when s is empty. No count is raised:
+  // the caller keeps s, or a string that s is the rest of, in place meanwhile.
+  static const Cell* first(const ByteString& s);
 };
 
 Cell::~Cell() {
@@ -207,6 +210,12 @@
 }
 }  // namespace
 
+const cell::Cell* cell::Cell::first(const ByteString& s) {
+  if (!s.cell_) return nullptr;
+  const Cell& c = s.cell_->forced.load(std::memory_order_acquire) ? *s.cell_ : force(*s.cell_);
+  return c.nil ? nullptr : &c;
+}
+
 ByteString::ByteString(const Strict& head, ByteString tail) {
   if (head.null()) {
     cell_ = std::move(tail.cell_);
@@ -232,27 +241,29 @@
 }
 
 Maybe<std::pair<ByteString::Strict, ByteString>> ByteString::unconsChunk() const {
-  if (!cell_) return Nothing;
-  cell::Cell& c = cell_->forced.load(std::memory_order_acquire) ? *cell_ : force(*cell_);
-  if (c.nil) return Nothing;
-  return std::pair<Strict, ByteString>(c.head, c.tail);
-}
-
+  const cell::Cell* c = cell::Cell::first(*this);
+  if (!c) return Nothing;
+  return std::pair<Strict, ByteString>(c->head, c->tail);
+}
+
+// The walks below borrow the cells, which this string keeps alive.
 std::vector<ByteString::Strict> ByteString::toChunks() const {
   std::vector<Strict> out;
-  for (const Strict& c : chunks()) out.push_back(c);
+  for (const cell::Cell* c = cell::Cell::first(*this); c; c = cell::Cell::first(c->tail)) out.push_back(c->head);
   return out;
 }
 
 Int ByteString::length() const {
   Int n = 0;
-  for (const Strict& c : chunks()) n += c.length();
+  for (const cell::Cell* c = cell::Cell::first(*this); c; c = cell::Cell::first(c->tail)) n += c->head.length();
   return n;
 }
 
 std::vector<Word8> ByteString::unpack() const {
   std::vector<Word8> out;
-  for (const Strict& c : chunks()) out.insert(out.end(), c.data(), c.data() + c.length());
+  out.reserve(size_t(length()));
+  for (const cell::Cell* c = cell::Cell::first(*this); c; c = cell::Cell::first(c->tail))
+    out.insert(out.end(), c->head.data(), c->head.data() + c->head.length());
   return out;
 }
 
@@ -278,23 +289,24 @@
 
 bool operator==(const ByteString& a, const ByteString& b) {
   // Compare byte by byte across differing chunk borders.
-  ChunkIterator ia(a), ib(b), end;
+  const cell::Cell* ca = cell::Cell::first(a);
+  const cell::Cell* cb = cell::Cell::first(b);
   Int oa = 0, ob = 0;
-  while (ia != end && ib != end) {
-    Int n = std::min(ia->length() - oa, ib->length() - ob);
-    if (std::memcmp(ia->data() + oa, ib->data() + ob, size_t(n)) != 0) return false;
+  while (ca && cb) {
+    Int n = std::min(ca->head.length() - oa, cb->head.length() - ob);
+    if (std::memcmp(ca->head.data() + oa, cb->head.data() + ob, size_t(n)) != 0) return false;
     oa += n;
     ob += n;
-    if (oa == ia->length()) {
-      ++ia;
+    if (oa == ca->head.length()) {
+      ca = cell::Cell::first(ca->tail);
       oa = 0;
     }
-    if (ob == ib->length()) {
-      ++ib;
+    if (ob == cb->head.length()) {
+      cb = cell::Cell::first(cb->tail);
       ob = 0;
     }
   }
-  return ia == end && ib == end;
+  return !ca && !cb;
 }
 
 }  // namespace lazy
@@ -303,22 +315,31 @@
 namespace strata {
 
 namespace {
-void showBytes(const Word8* p, Int n, String& out) {
-  // Each byte is the character of that code, escaped as in any string literal.
+// Each byte is the character of that code, escaped as in any string literal.
+// The caller writes the quotes and keeps pending from one run of a literal's
+// bytes to the next.
+void showBytes(const Word8* p, Int n, platform::detail::Pending& pending, String& out) {
+  for (Int i = 0; i < n; ++i) platform::detail::appendLitChar(Char(p[i]), out, pending, true);
+}
+}  // namespace
+
+void Show<bytestring::ByteString>::showsPrec(Int, const bytestring::ByteString& x, String& out) {
   auto pending = platform::detail::Pending::None;
   out += '"';
-  for (Int i = 0; i < n; ++i) platform::detail::appendLitChar(Char(p[i]), out, pending, true);
+  showBytes(x.data(), x.length(), pending, out);
   out += '"';
 }
-}  // namespace
-
-void Show<bytestring::ByteString>::showsPrec(Int, const bytestring::ByteString& x, String& out) {
-  showBytes(x.data(), x.length(), out);
-}
 
 void Show<bytestring::lazy::ByteString>::showsPrec(Int, const bytestring::lazy::ByteString& x, String& out) {
-  std::vector<Word8> all = x.unpack();
-  showBytes(all.data(), Int(all.size()), out);
+  using bytestring::lazy::cell::Cell;
+  // Forces every chunk before anything is written, so that an error raised
+  // while producing one leaves out as it was.
+  x.length();
+  auto pending = platform::detail::Pending::None;
+  out += '"';
+  for (const Cell* c = Cell::first(x); c; c = Cell::first(c->tail))
+    showBytes(c->head.data(), c->head.length(), pending, out);
+  out += '"';
 }
 
 }  // namespace strata
